An arrow or letter key pressed and released within a single frame reads as down and up, but the "Horizontal" and "Vertical" axes ignore it: GetAxisRaw stays 0 and GetAxis does not move. On a slow frame, a quick tap on a direction is therefore lost to game code that steers by the axes. Such a tap should count as its direction for that one frame, in both the raw and the smoothed reading. Keys still held at the frame's end should keep deciding the axis alone, and opposite taps in one frame should cancel out.

EndFrameFeed steps both axes from Held, which returns only the held flag of a published key. That flag describes the key at the end of the feed. If W goes down and comes up between two calls of EndFrameFeed, its held flag is false again by the time it is published, so StepAxis receives false for both directions and sets raw to 0. The press has not disappeared from the state, because the published key still carries down and up. The axes simply never look at those flags.

This matters because the game steers by the axes: ball/InputManager.cpp reads GetAxis("Horizontal") and GetAxisRaw("Vertical"). ToolPanelHost already combines GetKey with GetKeyDown for its own key state, which covers the same kind of tap, but an axis reader gets only a number and has no flag to combine. The longer the frame, the more likely a short tap falls inside it, so the loss is worst when the frame rate is already poor.

The smallest remedy would be to have Held return held or down. I decide against it because it changes a case that works today. With Left held and Right tapped inside one frame, the present lines give a raw of -1, since only Left is held at the end. With the two flags merged, both directions would be true and raw would become 0 for that frame. I want the change limited to frames in which the axis has no held key, so the held keys are asked first and the taps only when none of them is held.

That order also makes the tap test simple. Once no key of the axis is held, a key whose down flag is set must have been released again before the frame ended, so down alone identifies a tap. A key held from an earlier frame and released now has up set but not down, so it gives no direction and the axis goes to rest on release as it does today. A key that is released, pressed and released again within one frame does have down set, and I am content to count that second press as a tap.

Asking about the same four keys twice would make the calls in EndFrameFeed long and easy to get wrong, so I put each axis's keys in a small constant, AxisKeys, with two keys per direction. RawDirection works out -1, 0 or 1 from it, and StepAxis takes that number instead of two booleans. The smoothing itself needs no change, because it already works from axis.raw alone. RawDirection still reads the published keys, so the requirement that they are copied before the axes are stepped remains, and its comment has to keep saying so.

Take a frame of 0.1 seconds with the vertical axis at rest, in which W is pressed and released. Under the present lines raw is 0 and the value stays at 0. Under the new lines raw is 1, and with kAxisSensitivity at 3.0 the value moves to about 0.3. If no key is touched in the next frame, raw is 0 again and the value drifts back towards rest through the gravity branch. If W and S are both tapped in the same frame, the two taps cancel and raw is 0, just as it is for opposite held keys.

Two smaller cases follow from the existing code. When dt is 0, a tap still sets raw, while the value gains nothing from a step of zero length. GetKey keeps reading false for a tapped key, because the published key flags are not altered; only the two axis readings change.

A test should tap W within one frame and expect GetAxisRaw("Vertical") to be 1 and GetAxis("Vertical") to be positive, then expect a raw of 0 in the following frame. It should also hold Left while tapping Right and expect -1, tap Left and Right together and expect 0, and release a key held from an earlier frame and expect 0. Repeating the tap with a letter key on the horizontal axis would check the key tables as well. Any existing test that taps a direction key within one frame and expects the axis to stay at rest would conflict with this, and that still has to be checked.

@@ -33,7 +33,17 @@
     bool endReported = false;  // its end is out: dropped at the next feed
 };
 
-// raw is the direction of the keys this frame, -1, 0 or 1; value trails it across frames.
+// The keys that drive one axis, two for each direction.
+struct AxisKeys {
+    std::array<Key, 2> negative;
+    std::array<Key, 2> positive;
+};
+
+constexpr AxisKeys kHorizontalKeys{{Key::Left, Key::A}, {Key::Right, Key::D}};
+constexpr AxisKeys kVerticalKeys{{Key::Down, Key::S}, {Key::Up, Key::W}};
+
+// raw is the direction of the keys held or tapped this frame, -1, 0 or 1; value trails it across
+// frames.
 struct AxisState {
     float value = 0.0f;
     float raw = 0.0f;
@@ -178,10 +188,9 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
-void StepAxis(AxisState& axis, bool negative, bool positive, float deltaTime) noexcept {
-    // Opposite keys held together cancel to 0, and the axis then drifts back to rest as if neither
-    // were held.
-    axis.raw = static_cast<float>(positive) - static_cast<float>(negative);
+void StepAxis(AxisState& axis, float raw, float deltaTime) noexcept {
+    // With no direction, be it from no keys or from opposite ones, the axis drifts back to rest.
+    axis.raw = raw;
     if (axis.raw == 0.0f) {
         axis.value = MoveTowards(axis.value, 0.0f, Input::kAxisGravity * deltaTime);
         return;
@@ -192,10 +201,25 @@
     axis.value = MoveTowards(axis.value, axis.raw, Input::kAxisSensitivity * deltaTime);
 }
 
-// Reads the published keys, so EndFrameFeed must copy fedKeys before it steps the axes. There is
-// no range check: pass real keys only.
-bool Held(Key key) noexcept {
-    return State().keys[static_cast<std::size_t>(key)].held;
+// Whether the flag is set for any of the keys. Reads the published keys, so EndFrameFeed must copy
+// fedKeys before it steps the axes. There is no range check: pass real keys only.
+bool AnyKey(const std::array<Key, 2>& keys, bool KeyState::*flag) noexcept {
+    return std::any_of(keys.begin(), keys.end(), [flag](Key key) {
+        return State().keys[static_cast<std::size_t>(key)].*flag;
+    });
+}
+
+// The direction the axis's keys give this frame: -1, 0 or 1. Opposite keys cancel to 0.
+float RawDirection(const AxisKeys& keys) noexcept {
+    bool negative = AnyKey(keys.negative, &KeyState::held);
+    bool positive = AnyKey(keys.positive, &KeyState::held);
+    if (!negative && !positive) {
+        // With no key held, down marks one pressed and released within this frame. Held keys come
+        // first, so a tap does not disturb a direction that is being held.
+        negative = AnyKey(keys.negative, &KeyState::down);
+        positive = AnyKey(keys.positive, &KeyState::down);
+    }
+    return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
 const AxisState* FindAxis(std::string_view name) noexcept {
@@ -357,8 +381,8 @@
     // A zero step leaves the axis value where it is, apart from the snap to rest on a reversed
     // direction; raw is updated regardless.
     const float dt = std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
-    StepAxis(s.horizontal, Held(Key::Left) || Held(Key::A), Held(Key::Right) || Held(Key::D), dt);
-    StepAxis(s.vertical, Held(Key::Down) || Held(Key::S), Held(Key::Up) || Held(Key::W), dt);
+    StepAxis(s.horizontal, RawDirection(kHorizontalKeys), dt);
+    StepAxis(s.vertical, RawDirection(kVerticalKeys), dt);
 
     std::copy_n(s.fedText.begin(), s.fedTextSize, s.text.begin());
     s.textSize = s.fedTextSize;
